The Cpuid tests check what is lost when one bit is missing from words that are otherwise full, but they never check that the bits a feature needs are enough for it. If FeaturesOf asked for something extra that any of several unrelated bits could satisfy, clearing one bit at a time would not show it, and a processor could lose a kernel it can run. Please cover each of the nine features with just its own bits set, expecting exactly that feature and the ones it rests on, and check that any single bit on its own gives no feature.

The existing clearing test works from one end only. Its comment says that it clears each of the 4 × 32 bits alone, that bits not in the table must cost nothing, and that listed bits must cost exactly their set. The starting point is words in which every bit is one, so each input to FeaturesOf has at most one bit missing. That establishes that each listed bit is necessary. It does not establish that the listed bits together are sufficient.

The difference matters for conditions that contain an "or". Suppose FeaturesOf granted gfni only when, besides the proper bits, either the PCLMULQDQ bit or the SHA bit was set. With one bit cleared from full words, at least one of those two is still set, so the extra condition always holds and all 128 inputs give the expected answer. A processor with GFNI but neither of the other two would lose the feature. The list of known processors might catch such a mistake, but only if it happens to contain that combination.

The direct remedy is to start from the other end: set only the bits that a feature needs, leave the rest at zero, and compare the complete result. In the imagined case, the words for gfni contain neither alternative bit, so FeaturesOf gives no gfni and the comparison fails. With the correct rule the result is gfni and ssse3. Their flags are 1 << 7 and 1 << 0, so the expected value is 129.

I don't want to write a second table of bit positions for this. The Bit table already records which features each bit costs, and that can be read in the opposite direction: a feature needs exactly the bits whose lost set contains it. WordsNeededBy therefore walks bits and sets a position whenever bit.lost shares a flag with the requested feature. The entry for xcr0 position 7 is an example. It costs withAvx512, which is avx512 and avx512vbmi. Asking for avx512 therefore sets 0x80 in xcr0, while asking for bmi skips the entry because the two sets have no flag in common.

The expected results are a different matter, and I write those out by hand. Deriving them from the Bit table as well would be possible, but a mistake in the table would then affect the input and the expectation together. A short list with a name, a flag and the complete result for each feature is also easier to read. It states that pclmul, sha and gfni bring ssse3, that vpclmul brings avx2, and that avx512 brings avx2 and bmi. This agrees with the comments in CpuFeatures.h, which describe pclmul, sha and gfni as coming with SSSE3 and SSE4.1, and avx512 with BMI and AVX2.

The comparison has to be for equality, not merely a check that the requested flag is present. The words for avx512 contain everything that avx2 and bmi need, so those two must appear, and the result is 32 + 16 + 8, which is 56. For avx512vbmi it is 64 more, 120. An equality check also notices a feature that turns up without its own bits, such as gfni appearing in the words for ssse3. A check of one flag would let that pass.

A hand-written list can fall behind. If someone later extends everything with a tenth flag and forgets this list, the loop would simply skip the new feature and still pass. So the test collects the flags it has visited in listed and compares them with everything at the end. An incomplete list then fails instead of quietly covering less.

The sparse end deserves a second check. NothingSaidIsNoFeature passes only words that are all zero. No feature consists of one bit: even the smallest ones, ssse3 and bmi, each cover two groups of instructions according to the comments beside their flags. Each of the 128 possible single bits must therefore give cpu::none. If FeaturesOf is a plain conjunction of bits, this already follows from the other checks, but the tests should not assume that form. The check is cheap, and it reuses the words array and the same two loops over words and positions.

For an input with one bit, take xcr0 position 7 alone. The value is 0x80 and the other three words are zero, so the result must be 0. Position 31 is safe as well, because the shift is done on std::uint32_t. CpuidWords initialises all its members to zero, so both WordsNeededBy and the single-bit test can begin with a default object and set only what they mean to set.

Two comments need to change with this. The one above words speaks of a single test that clears bits, whereas another test now also sets them one at a time. The one above the clearing test should say that sufficiency is checked separately, so a reader does not take the clearing test for full proof. The feature names are std::string_view, so I include that header directly. FeaturesOf itself stays as it is, and the new expectations follow from its documented rule that a composite feature is there only with all of its parts.

@@ -5,6 +5,8 @@
 #include "tests/helpers/Processors.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,26 @@
 constexpr CpuFeatures withAvx512 = cpu::avx512 | cpu::avx512vbmi;
 constexpr CpuFeatures withAvx = cpu::avx2 | cpu::vpclmul | withAvx512;
 constexpr CpuFeatures withSse41 = cpu::ssse3 | cpu::pclmul | cpu::sha | cpu::gfni;
+
+// What FeaturesOf must give when only the bits that one feature needs are set: the feature, and
+// those that it rests on.
+struct Feature {
+    std::string_view name;
+    CpuFeatures flag;
+    CpuFeatures given;
+};
+
+constexpr Feature features[] = {
+    {"ssse3", cpu::ssse3, cpu::ssse3},
+    {"pclmul", cpu::pclmul, cpu::pclmul | cpu::ssse3},
+    {"sha", cpu::sha, cpu::sha | cpu::ssse3},
+    {"bmi", cpu::bmi, cpu::bmi},
+    {"avx2", cpu::avx2, cpu::avx2},
+    {"avx512", cpu::avx512, cpu::avx512 | cpu::avx2 | cpu::bmi},
+    {"avx512vbmi", cpu::avx512vbmi, withAvx512 | cpu::avx2 | cpu::bmi},
+    {"gfni", cpu::gfni, cpu::gfni | cpu::ssse3},
+    {"vpclmul", cpu::vpclmul, cpu::vpclmul | cpu::avx2},
+};
 
 // What is lost when one bit alone is missing; every bit that is not here loses nothing.
 struct Bit {
@@ -54,7 +76,7 @@
     {&CpuidWords::xcr0, 7, withAvx512},                // ZMM16 to ZMM31
 };
 
-// The four words whose bits the test below clears one at a time.
+// The four words whose bits the tests below clear or set one at a time.
 constexpr std::uint32_t CpuidWords::*words[] = {&CpuidWords::leaf1Ecx, &CpuidWords::leaf7Ebx,
                                                 &CpuidWords::leaf7Ecx, &CpuidWords::xcr0};
 
@@ -66,13 +88,22 @@
     return cpu::none;
 }
 
+// The words in which only the bits that the feature needs are set: those without which it is lost.
+CpuidWords WordsNeededBy(CpuFeatures feature) {
+    CpuidWords needed;
+    for (const Bit& bit : bits)
+        if ((bit.lost & feature) != 0)
+            needed.*bit.word |= std::uint32_t{1} << bit.position;
+    return needed;
+}
+
 TEST(Cpuid, ProcessorsHaveTheFeaturesOfTheirKind) {
     for (const helpers::Processor& processor : helpers::Processors())
         EXPECT_EQ(FeaturesOf(processor.words), processor.features) << processor.name;
 }
 
 // Clears each of the 4 × 32 bits alone. Bits not in the table must cost nothing, and listed bits
-// must cost exactly their set.
+// must cost exactly their set. That the bits of a feature also suffice is for the next test.
 TEST(Cpuid, EveryFeatureNeedsEachOfItsBitsAndNoOther) {
     constexpr std::uint32_t all = ~std::uint32_t{0};
     // Every word is all ones, so the order of the members does not matter here.
@@ -87,6 +118,28 @@
         }
 }
 
+// A condition too many that either of two other bits meets goes unnoticed when one bit at a time is
+// cleared, but not here, where both are clear.
+TEST(Cpuid, EveryFeatureIsThereWithItsBitsAlone) {
+    CpuFeatures listed = cpu::none;
+    for (const Feature& feature : features) {
+        EXPECT_EQ(FeaturesOf(WordsNeededBy(feature.flag)), feature.given) << feature.name;
+        listed |= feature.flag;
+    }
+    // The table must leave no feature out.
+    EXPECT_EQ(listed, everything);
+}
+
+// Every feature needs at least two bits.
+TEST(Cpuid, OneBitAloneIsNoFeature) {
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        for (int position = 0; position < 32; ++position) {
+            CpuidWords lone;
+            lone.*words[i] = std::uint32_t{1} << position;
+            EXPECT_EQ(FeaturesOf(lone), cpu::none) << "word " << i << ", bit " << position;
+        }
+}
+
 TEST(Cpuid, NothingSaidIsNoFeature) {
     // All four words zero give no features.
     EXPECT_EQ(FeaturesOf({}), cpu::none);
